When a side gains several points at once in a multiplayer game, its score can jump straight over the ten-to-go or five-to-go mark, and the narrator then says nothing about the limit being close. Players lose the warning in the modes where big gains make it most useful. Such a gain should still trigger the warning for the mark it passed. If it passes both marks, only the nearer one should be heard. A score that lands exactly on a mark should sound as it does today, and a gain that reaches or passes the limit should give no to-go warning.

UpdateMPPlayerPoints compares the limit with the current score plus each entry of kToGo, which holds 10, 5 and 1, and broadcasts only when the two are equal. Its own comment admits the consequence: a jump from 11 to 9 short of the limit skips the ten-to-go message. That is harmless while scores move one point at a time, but AddMPPlayerPoints takes an arbitrary n, and the objective script passes it a variable number of points.

The cause is missing information rather than a wrong comparison. UpdateMPPlayerPoints receives the avatar and the limit, and it reads the score after the gain. It cannot tell a side that has just jumped to 9 short from one that was already there. AddMPPlayerPoints does hold both values, since it has the score in hand just before Add changes it, so the check for a passed mark belongs there.

I could give UpdateMPPlayerPoints a third parameter for the previous score, but it is a public static member that tests call directly with two arguments, and its declaration would have to change too. Remembering the last score in another static variable is worse, because it would need one value per side and a reset each round. Replacing the equality with "at most ten short" would repeat the warning on each later gain. So I leave the exact match in UpdateMPPlayerPoints and put the passed-mark test in a file-local function, SkippedToGo, which takes the scores before and after the gain. The array and the team or player broadcast move into the anonymous namespace, so both paths share one BroadcastToGo and the message ids are computed in one place.

Take a limit of 50 and a free-for-all player going from 39 to 41. Today the loop compares 50 with 51, 46 and 42, finds no match, and the player hears no to-go message. With the new code the marks are 40, 45 and 49; 39 is below 40 and 40 is below 41, so SkippedToGo returns index 0 and PLAYER_10_TO_LIMIT is broadcast. A team going from 38 to 46 passes both 40 and 45. The loop keeps the last match, so only TEAM_5_TO_LIMIT plays, where today nothing about the limit would. The wording is approximate in both cases, as the side is really 9 or 4 short, but a slightly late warning is more useful than silence.

An exact landing must not be announced twice. From 38 to 45, SkippedToGo first notes the mark at 40, then sees that the score equals the mark at 45 and returns -1, which leaves the five-to-go message to UpdateMPPlayerPoints as now. A gain of one point can never lie strictly on both sides of a mark, so ordinary scoring sounds the same as before.

The limit needs its own test. From 44 to 50 or to 51 the mark at 45 is passed, yet warning about five points to go is pointless once the limit is reached, so SkippedToGo returns -1 whenever the new score is at or above the limit. This also means that the one-to-go mark can only be hit exactly, never skipped.

Scores can be negative, because n may be. With a limit of 10, the ten-to-go mark is a score of 0, and a single point that reaches 0 announces no to-go message today because of the score > 0 condition. I require the mark to be positive, so that a jump from -1 to 1 gives no to-go message in the same way. The new broadcast sits under the same n > 0 and score > 0 condition and runs before UpdateMPPlayerPoints, so a to-go message still comes before any lead message and the scored message.

A test should set the sound hook and pin the aliases in order for a limit of 50: 39 to 41 gives ten to go, 38 to 46 gives only five to go, 38 to 45 gives five to go once, and 44 to 50 gives no to-go message. One team case and one free-for-all case would cover both branches of BroadcastToGo.

@@ -1,8 +1,9 @@
 /*
  * Turns kills and points into the multiplayer scores kept in the core game settings. A kill
  * changes the round and cycle records and, under objective 1 in a free-for-all or 2 in a team
- * game, also goes through AddMPPlayerPoints. That changes the score, has UpdateMPPlayerPoints
- * announce milestones and lead changes, then recomputes the ranks and puts them on the HUDs. Ranks
+ * game, also goes through AddMPPlayerPoints. That changes the score, announces a milestone the gain
+ * jumped over, has UpdateMPPlayerPoints announce milestones reached exactly and lead changes, then
+ * recomputes the ranks and puts them on the HUDs. Ranks
  * and remembered leaders are static state outside the records, so ResetStats leaves them alone and
  * ResetLeaders must be called as well.
  */
@@ -34,6 +35,32 @@
 void Add(be<int32_t>& v, int n) { v = int32_t(v) + n; }
 int TeamIndex(ETeam team) { return team == TEAM_2 ? 1 : 0; }
 int NumPlayers() { return std::min<int>(Core()->m_numPlayers, 4); }
+
+// The distances to the score limit that are announced. The index is added to the first message id,
+// so those ids must follow this order.
+constexpr int kToGo[3] = {10, 5, 1};
+
+void BroadcastToGo(const MPCombatant& avatar, int i) {
+  if (MPUtilities::IsTeamGame())
+    MultiPlayerNarrator::BroadcastTeamSpecificMessage(NarratorMsg::ETeamMsg(NarratorMsg::TEAM_10_TO_LIMIT + i),
+                                                      avatar.team);
+  else
+    MultiPlayerNarrator::BroadcastPlayerSpecificMessage(NarratorMsg::EPlayerMsg(NarratorMsg::PLAYER_10_TO_LIMIT + i),
+                                                        avatar.player & 3);
+}
+
+// The index in kToGo of the last milestone jumped over between two scores. It is -1 for none, at
+// the limit or beyond, and when the new score is itself a milestone, which is announced instead.
+int SkippedToGo(int before, int after, int limit) {
+  if (after >= limit) return -1;
+  int skipped = -1;
+  for (int i = 0; i < 3; ++i) {
+    const int mark = limit - kToGo[i];
+    if (after == mark) return -1;
+    if (mark > 0 && before < mark && mark < after) skipped = i;
+  }
+  return skipped;
+}
 
 // Each player's HUD shows its rank.
 void ShowRanks(const int ranks[4]) {
@@ -124,11 +151,17 @@
   const int p = avatar.player & 3;
   const bool team = MPUtilities::IsTeamGame();
   be<int32_t>& score = team ? Core()->m_teamScores[TeamIndex(avatar.team)] : Round(p, POINTS);
+  const int before = int32_t(score);
   Add(score, n);
   const int limit = g_GameSettings.m_scoreLimit;
-  // With a limit of 50, the point that makes 40 announces ten to go and then the score. The point
-  // that makes 50 announces neither, because both paths stop at the limit.
-  if (n > 0 && int32_t(score) > 0) UpdateMPPlayerPoints(avatar, limit);
+  // With a limit of 50, the point that makes 40 announces ten to go and then the score, and so does
+  // a gain from 39 to 41. The point that makes 50 announces neither, because every path stops at
+  // the limit.
+  if (n > 0 && int32_t(score) > 0) {
+    const int skipped = SkippedToGo(before, int32_t(score), limit);
+    if (skipped >= 0) BroadcastToGo(avatar, skipped);
+    UpdateMPPlayerPoints(avatar, limit);
+  }
   if (n > 0 && int32_t(score) < limit) {
     if (team)
       MultiPlayerNarrator::BroadcastTeamSpecificMessage(NarratorMsg::TEAM_SCORED, avatar.team);
@@ -143,19 +176,10 @@
   const int p = avatar.player & 3;
   const int s = team ? int32_t(Core()->m_teamScores[TeamIndex(avatar.team)]) : int32_t(Round(p, POINTS));
   if (s == limit) return;
-  static constexpr int kToGo[3] = {10, 5, 1};
-  // Just an exact distance matches: a jump from 11 to 9 short of the limit skips the ten-to-go
-  // message. The index is added to the first message id, so those ids must follow the order of
-  // kToGo.
-  for (int i = 0; i < 3; ++i) {
-    if (limit != s + kToGo[i]) continue;
-    if (team)
-      MultiPlayerNarrator::BroadcastTeamSpecificMessage(NarratorMsg::ETeamMsg(NarratorMsg::TEAM_10_TO_LIMIT + i),
-                                                        avatar.team);
-    else
-      MultiPlayerNarrator::BroadcastPlayerSpecificMessage(NarratorMsg::EPlayerMsg(NarratorMsg::PLAYER_10_TO_LIMIT + i),
-                                                          p);
-  }
+  // Just an exact distance matches here. AddMPPlayerPoints knows the score before the gain and
+  // announces a milestone that was jumped over.
+  for (int i = 0; i < 3; ++i)
+    if (limit == s + kToGo[i]) BroadcastToGo(avatar, i);
   // The lead changes hands only when the remembered leader is another side with a lower score.
   if (team) {
     const int me = avatar.team;
